The gate's closing and opening moves in gate_step are written out as two near copies. Each copy has its own speed step, arrival checks and finish, and the door travel and its thresholds are repeated as bare numbers there and again in draw_gate. Adjusting the gate means finding every copy, and one missed number could leave doors that stop short of arriving or vanish at the wrong moment. Make both moves follow one shared set of rules, with the modes and distances named once. Timing, sounds, sparks and drawing must stay exactly as they are.

The gate has two pairs of doors, with X as the distance of the side pair from shut and Y as the distance of the top and bottom pair. MODE 0 closes them, MODE 1 opens them and MODE 10 waits until play.hud_hold asks for the other move. The behaviour looks sound to me. What needs work is the structure, because one mechanism is spelled out twice.

In both branches one pair accelerates at once and the other only when CNT is above 20, with speeds clamped to ±64. Each pair's first arrival is caught once through FF1 or FF2, and when both pairs have arrived the positions snap, the speeds and flags clear and MODE returns to 10. The differences are few: the direction, which pair leads, the end position, the sound factors, and the sparks, which only closing throws.

The numbers make the duplication worse. The value 383.0f stands in four opening comparisons and twice more in draw_gate, while 384.0f stands in the opening snap and in both clamp lines. These values depend on each other. If somebody shortened the travel in the clamps alone, to 380 for example, no pair could exceed 383, so the opening would never finish and draw_gate would keep drawing the doors.

I therefore want one block that handles a move in either direction, driven by a local bool named closing, plus a small group of constants for the three modes, the travel and the two arrival thresholds. GATE_OPEN_ABOVE is derived from GATE_TRAVEL, so a new travel distance carries its threshold along with it.

I considered a struct per door pair, holding references to its position, speed and flag, with a loop over both pairs. It would remove a little more repetition, but the pairs really do differ in their sound factors and in how their spark rows are placed. That data would have to become callbacks or table fields, and the result would be harder to read than two short if blocks. Two helpers, doors_arrived and doors_land, cover the part that is truly common.

Direction can be folded into a signed acceleration. Closing currently computes o.XV - o.SPEED and opening computes o.XV + o.SPEED. Adding a negated float gives exactly the same result as subtracting it, so no rounding changes. That matters because the math header says replays depend on bit-identical results.

Order matters for the same reason. Each spark row takes a random turn, and a camera shake request also draws a random number, so rearranging the arrival work would shift the random sequence for everything after it. The present code handles the side pair first and then the top and bottom pair, calling impact before impact_sparks each time. I keep that order, including the frame where both pairs might land together.

Take an opening with an acceleration of 0.5, starting from X and Y at 0 with FF3 at 1, when hud_hold becomes 0. The waiting block resets CNT to 0 and the opening runs in the same call, so X moves to 0.5 on that frame. After 38 such frames X is 370.5, and the 39th clamps it at 384. At CNT 39 the test X > 383 succeeds and impact runs with factor 0.9. The top and bottom pair first accelerates at CNT 21, lands at CNT 60 with factor 0.8, and the gate goes back to waiting with both positions at 384. The shared block gives the same values at the same counts, because each comparison and each clamp is evaluated on the same operands.

Closing from 384 with the same acceleration mirrors this. Y reaches 0 after 39 frames and lands at CNT 39 with factor 0.9 and six rows of five sparks. X lands at CNT 60 with factor 1.0 and twelve rows of six. Under the new lines the closing flag selects those factors and lets the sparks through, while an opening passes the same places without calling impact_sparks.

The drawing condition has a trap. It would be tempting to write it as the negation of doors_arrived for an opening, but arrival tests for a position strictly greater than 383, while draw_gate draws strictly below 383. A pair at exactly 383.0 is therefore neither arrived nor drawn today, and the negation would draw it. I keep the strict less-than comparison and only replace the number with GATE_OPEN_ABOVE.

CNT deserves similar care. Starting a move sets it to 0, and start_mode, which the object header already provides, does exactly that together with MODE. Finishing a move does not reset CNT at present; it simply keeps counting while the gate waits. So start_gate_move serves only the two starts, and the finish still assigns MODE directly. Using it for the finish would change a visible field for no benefit.

The waiting block keeps its two explicit comparisons. Starting a move whenever hud_hold differs from FF3 would be shorter, but it would also react to a hud_hold value other than 0 or 1, which the present lines ignore. Likewise, the shared block is entered only for GATE_CLOSING or GATE_OPENING, so any other MODE still gets nothing but the position step at the end. A change of hud_hold in the middle of a move also still waits until that move has finished.

Nothing outside this code has to follow. The dispatcher calls gate_step and draw_gate with just the object, and both signatures stay. The mode constants keep the values 0, 1 and 10, so a gate created with one of those numbers behaves as before. The new names live in the anonymous namespace and are not exported. The comments that describe the leading pair and the clamp need rewording so that they cover both directions.

A test should drive a full closing and a full opening frame by frame, and pin X, Y, XV, YV, MODE, CNT and the FF1 to FF3 flags on every frame. It should check that each pair causes one impact per move with the right factor, and that only closing creates sparks, 72 for the side doors and 30 for the others if the effect pool has room. Toggling hud_hold halfway through a move is worth a case, as is drawing with a pair at exactly 383. Comparing the random sequence after a closing would catch any reordering.

@@ -37,6 +37,17 @@
 }
 
 // ---- HUD_GATE ----
+
+// The gate's MODE: one of its two moves, or waiting for hud_hold to ask for the other.
+constexpr int GATE_CLOSING = 0;
+constexpr int GATE_OPENING = 1;
+constexpr int GATE_WAITING = 10;
+// X is the side doors' distance from shut and Y that of the top and bottom doors: 0 is shut,
+// GATE_TRAVEL fully open.
+constexpr float GATE_TRAVEL = 384.0f;
+// A pair has arrived once it is below the first (closing) or above the second (opening).
+constexpr float GATE_SHUT_BELOW = 1.0f;
+constexpr float GATE_OPEN_ABOVE = GATE_TRAVEL - 1.0f;
 
 // Sparks of a door's impact: `rows` rows of `per_row` pieces, each row with one random
 // turn; `place` gives the row's point.
@@ -76,6 +87,25 @@
   hud_sound(*o.parent, SE_METAL_02_PLAY, factor);
 }
 
+// Starts one move from rest; `hold` is the hud_hold value that asked for it.
+void start_gate_move(object_hud& o, int mode, int hold) {
+  start_mode(o, mode);
+  o.XV = o.YV = 0.0f;
+  o.FF3 = hold;
+}
+
+// Whether a pair of doors at `pos` has reached the end of the move.
+bool doors_arrived(float pos, bool closing) {
+  return closing ? pos < GATE_SHUT_BELOW : pos > GATE_OPEN_ABOVE;
+}
+
+// True once a move, when the pair first arrives; `landed` is the pair's flag for it.
+bool doors_land(float pos, int& landed, bool closing) {
+  if (landed != 0 || !doors_arrived(pos, closing)) return false;
+  landed = 1;
+  return true;
+}
+
 // ---- HUD_TIMER ----
 
 // One explosion piece rising from the bottom of the screen.
@@ -345,75 +375,53 @@
   if (o.STATE != LIVE || o.parent == nullptr) return;
   game_main& play = *o.parent;
   o.CNT += 1;
-  if (o.MODE == 10) {
+  if (o.MODE == GATE_WAITING) {
     // FF3 records whether the last move was closing (1) or opening (0). Each hud_hold change
     // therefore starts one move: 1 closes the gate, 0 opens it.
     if (o.FF3 == 1 && play.hud_hold == 0) {
-      o.MODE = 1;
-      o.CNT = 0;
-      o.XV = o.YV = 0.0f;
-      o.FF3 = 0;
+      start_gate_move(o, GATE_OPENING, 0);
     } else if (o.FF3 == 0 && play.hud_hold == 1) {
-      o.MODE = 0;
-      o.CNT = 0;
-      o.XV = o.YV = 0.0f;
-      o.FF3 = 1;
-    }
-  }
-  if (o.MODE == 0) {
-    // While closing, the top and bottom doors accelerate at once and the side doors only after 20
-    // frames, with both speeds clamped to ±64.
-    o.YV = clamp_f(-64.0f, o.YV - o.SPEED, 64.0f);
-    if (o.CNT > 20) o.XV = clamp_f(-64.0f, o.XV - o.SPEED, 64.0f);
-    // Each pair's first arrival shakes the camera, sounds and throws sparks once, with FF1
-    // flagging the side doors and FF2 the top and bottom. The side sparks run in 12 rows starting
-    // at y -340, about 57 pixels apart.
-    if (o.X < 1.0f && o.FF1 == 0) {
-      o.FF1 = 1;
-      impact(o, 1.0f);
-      impact_sparks(o, 12, 6, [&](int r, float& x, float& y) {
-        x = o.X;
-        y = static_cast<float>((r - 6) * 680) / 12.0f;
-      });
-    }
-    if (o.Y < 1.0f && o.FF2 == 0) {
-      o.FF2 = 1;
-      impact(o, 0.9f);
-      impact_sparks(o, 6, 5, [&](int r, float& x, float& y) {
-        x = static_cast<float>((r - 3) * 500) / 6.0f;
-        y = o.Y;
-      });
-    }
-    // When both pairs are shut, they snap to 0, clear their flags and wait again.
-    if (o.X < 1.0f && o.Y < 1.0f) {
-      o.X = o.Y = 0.0f;
-      o.MODE = 10;
+      start_gate_move(o, GATE_CLOSING, 1);
+    }
+  }
+  if (o.MODE == GATE_CLOSING || o.MODE == GATE_OPENING) {
+    const bool closing = o.MODE == GATE_CLOSING;
+    // The top and bottom doors lead a closing and the side doors an opening; the other pair
+    // accelerates only after 20 frames. Both speeds are clamped to ±64.
+    const float accel = closing ? -o.SPEED : o.SPEED;
+    if (!closing || o.CNT > 20) o.XV = clamp_f(-64.0f, o.XV + accel, 64.0f);
+    if (closing || o.CNT > 20) o.YV = clamp_f(-64.0f, o.YV + accel, 64.0f);
+    // Each pair's first arrival shakes the camera and sounds once, with FF1 flagging the side
+    // doors and FF2 the top and bottom; only closing throws sparks. The side sparks run in 12
+    // rows starting at y -340, about 57 pixels apart.
+    if (doors_land(o.X, o.FF1, closing)) {
+      impact(o, closing ? 1.0f : 0.9f);
+      if (closing)
+        impact_sparks(o, 12, 6, [&](int r, float& x, float& y) {
+          x = o.X;
+          y = static_cast<float>((r - 6) * 680) / 12.0f;
+        });
+    }
+    if (doors_land(o.Y, o.FF2, closing)) {
+      impact(o, closing ? 0.9f : 0.8f);
+      if (closing)
+        impact_sparks(o, 6, 5, [&](int r, float& x, float& y) {
+          x = static_cast<float>((r - 3) * 500) / 6.0f;
+          y = o.Y;
+        });
+    }
+    // When both pairs have arrived, they snap to the end, clear their flags and wait again.
+    if (doors_arrived(o.X, closing) && doors_arrived(o.Y, closing)) {
+      o.X = o.Y = closing ? 0.0f : GATE_TRAVEL;
+      o.MODE = GATE_WAITING;
       o.XV = o.YV = 0.0f;
       o.FF1 = o.FF2 = 0;
     }
-  } else if (o.MODE == 1) {
-    // Opening mirrors closing but throws no sparks.
-    o.XV = clamp_f(-64.0f, o.XV + o.SPEED, 64.0f);
-    if (o.CNT > 20) o.YV = clamp_f(-64.0f, o.YV + o.SPEED, 64.0f);
-    if (o.X > 383.0f && o.FF1 == 0) {
-      o.FF1 = 1;
-      impact(o, 0.9f);
-    }
-    if (o.Y > 383.0f && o.FF2 == 0) {
-      o.FF2 = 1;
-      impact(o, 0.8f);
-    }
-    if (o.X > 383.0f && o.Y > 383.0f) {
-      o.X = o.Y = 384.0f;
-      o.MODE = 10;
-      o.XV = o.YV = 0.0f;
-      o.FF1 = o.FF2 = 0;
-    }
-  }
-  // The clamp stops the doors at 0 and 384, inside the 1 and 383 thresholds, so both end
-  // conditions are reached.
-  o.X = clamp_f(0.0f, o.X + o.XV, 384.0f);
-  o.Y = clamp_f(0.0f, o.Y + o.YV, 384.0f);
+  }
+  // The clamp stops the doors at 0 and GATE_TRAVEL, which lie past the arrival thresholds, so
+  // both end conditions are reached.
+  o.X = clamp_f(0.0f, o.X + o.XV, GATE_TRAVEL);
+  o.Y = clamp_f(0.0f, o.Y + o.YV, GATE_TRAVEL);
 }
 
 void draw_gate(object_hud& o) {
@@ -424,11 +432,11 @@
   const sprite_sheet* top = o.parent->ui_sheets[5];
   const sprite_sheet* side = o.parent->ui_sheets[4];
   // Each pair is drawn only until it is fully open.
-  if (o.Y < 383.0f) {
+  if (o.Y < GATE_OPEN_ABOVE) {
     blend_draw_rotated(cell(top, 0, 0), false, cx, cy - o.Y - 224.0f, 1.0f, 0.0f, 1.0f, BLEND_ALPHA);
     blend_draw_rotated(cell(top, 1, 0), false, cx, cy + o.Y + 224.0f, 1.0f, 0.0f, 1.0f, BLEND_ALPHA);
   }
-  if (o.X < 383.0f) {
+  if (o.X < GATE_OPEN_ABOVE) {
     blend_draw_rotated(cell(side, 0, 0), false, cx - o.X - 256.0f, cy, 1.0f, 0.0f, 1.0f, BLEND_ALPHA);
     blend_draw_rotated(cell(side, 1, 0), false, cx + o.X + 256.0f, cy, 1.0f, 0.0f, 1.0f, BLEND_ALPHA);
   }
